The result-window tests should check what a restart finds in the players file after a won day. At present the test that reads the file while the level-complete tally shows never looks at the expert result, so a save that dropped it would pass. The test that wins a day on the real play screen checks only the profile in memory. Please cover the stored expert result for a profit exactly at the expert goal and for one just below it, and the stored result of the real-screen win. Wherever these tests read the file back, it should load without a notice.

A won day has to survive in two places: the profile in memory, which changes when the level-complete window has sunk, and the players file, which already holds the win while the tally is up. The second matters when the game is closed over the tally, because the next start knows only what the file says. The tests treat the two unevenly, and the file gets the weaker checks.

The test for a game closed over the tally loads the file through `ProfileStore` and compares the level with 4, the money with 1400 and the charge with 7. It never looks at `expertFlags`. It also fills a `notice` string and then ignores it, so a file that loads with a complaint would still pass as long as those fields come out right.

The real-play-screen test has a different gap. After its window closes it expects level 3, money 350 and `dayProfits[1]` of 250, all read from `app->Player()`. Those values show that the profile was updated, but not that the real `BoardScreen` and `BoardModel` led to the same result on disk. The stand-in play screen cannot answer that question for the real one, so the check belongs in this test.

Reading the file takes five lines: a `DiskGameFiles`, a `PlayerList`, an index, a notice and the `Load` call. The closed-game test and the charge test both spell them out, and two further readers would mean four copies. I put the reading into one free function, `StoredPlayers`, which takes the data folder and returns the list. It is a free function and not a member of `ResultTest` because the charge test and the real-screen test run on the plain `WindowsTest` fixture. The shared header would be the other home for it, but only these tests need it.

The expectation that the notice is empty goes inside `StoredPlayers`. The charge test makes that check today, and it keeps it through the function, while the closed-game test gains it. Returning the notice to each caller would let the next test forget it again, as the closed-game test does now. A test that wants a damaged file would need its own loading, but none of the tests that use the function wants one.

For the expert result I want both sides of the boundary. Take an `ExpertGoal` of 500. A day with a profit of 500 must leave `expertFlags[2]` at 1 in the file, and a day with 499 must leave it at 0. Under the present lines neither value is read from the file, so a save that lost the flag would pass the closed-game test. Under the new lines the first case expects 1 and would fail on such a save, and the second would catch a flag that is written regardless of the profit.

I write the two cases as separate tests over a shared fixture method, `ExpectStoredWin`, and not as a loop in one test. A second pass in the same application would begin while the fade from the first closed window is probably still running, and I would have to establish whether that fade saves the live profile over the stored win. A fresh fixture for each case avoids the question. It also means that the second case cannot be satisfied by a file left over from the first.

`ExpectStoredWin` steps 50 updates, as the closed-game test does, and then confirms that the live profile still says level 3. Without that line the test could drift into checking the file after the window has finished, which is the easier case. After that it expects one stored player at level 4, the day's profit in `dayProfits[2]`, and the flag. I leave the money out of this method, because the closed-game test already pins it at 1400 and the expert result is the point here.

In the real-screen test I read the file right after the existing profile checks and expect the same three values: level 3, money 350 and 250 for the second day. This has to happen before the lost day that follows, since that part changes the money again. Whether the file is written once at the tally or again when the window closes makes no difference, because both should describe the same win. I do not extend the check to the lost day's money, as that is a separate rule.

The charge test keeps its meaning: a won day still loads at level 9, a lost one at level 8, and both with a charge of 10. `StoredPlayers` leaves the number of players to its callers, because each has to stop with `ASSERT_EQ` before indexing the list, and a fatal assertion cannot be used in a function that returns a value. No production code is involved, so the thing to confirm is that the new cases pass against the program as it stands. The existing checks on the same save make me expect that they do.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// The players a new start of the game would find in the data folder; the file must load without a notice.
+PlayerList StoredPlayers(const std::string& dataFolder)
+{
+    DiskGameFiles files;
+    PlayerList stored;
+    int32_t current = -1;
+    std::string notice;
+    ProfileStore(files, dataFolder).Load(current, stored, notice);
+    EXPECT_EQ(notice, "") << "the players file loads without a notice";
+    return stored;
+}
 
 class ResultTest : public WindowsTest
 {
@@ -40,6 +52,19 @@
     {
         app->windows->OpenLevelComplete();
         return app->Dialog<LevelCompleteWnd>(DIALOG_LEVEL_COMPLETE);
+    }
+    // Wins level 3 with `profit` and checks the players file while the tally still shows.
+    void ExpectStoredWin(int profit, bool expert)
+    {
+        app->model->DayProfit = profit;
+        ASSERT_NE(OpenLevelComplete(), nullptr);
+        app->Step(50);
+        EXPECT_EQ(app->Player().level, 3) << "the profile waits for the window to sink";
+        const PlayerList stored = StoredPlayers(app->dataFolder);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->level, 4);
+        EXPECT_EQ(stored[0]->dayProfits[2], profit);
+        EXPECT_EQ(stored[0]->expertFlags[2], expert ? 1 : 0);
     }
     int FillAlpha(Widget& w)
     {
@@ -117,16 +142,22 @@
     app->Step(50);
     // The game ends here, the window still up: a new start reads the players file.
     EXPECT_EQ(app->Player().level, 3);
-    DiskGameFiles files;
-    PlayerList stored;
-    int32_t current = -1;
-    std::string notice;
-    ProfileStore(files, app->dataFolder).Load(current, stored, notice);
+    const PlayerList stored = StoredPlayers(app->dataFolder);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->level, 4) << "Continue offers the day after the won one";
     EXPECT_EQ(stored[0]->money, 1400);
     EXPECT_EQ(stored[0]->dayProfits[2], 400);
     EXPECT_EQ(stored[0]->akkumCharge, 7);
+}
+
+TEST_F(ResultTest, AGameClosedOverTheTallyKeepsAnExpertResult)
+{
+    ExpectStoredWin(app->model->ExpertGoal, true); // exactly the goal is enough
+}
+
+TEST_F(ResultTest, AGameClosedOverTheTallyStoresNoExpertResultBelowTheGoal)
+{
+    ExpectStoredWin(app->model->ExpertGoal - 1, false);
 }
 
 TEST_F(ResultTest, ExpertPrizeAndFlagFollowTheGoalAndLateLevelsStayInTheirTables)
@@ -709,6 +740,12 @@
     EXPECT_EQ(app->Player().level, 3);
     EXPECT_EQ(app->Player().money, 350);
     EXPECT_EQ(app->Player().dayProfits[1], 250);
+    // A new start finds the same result in the players file.
+    const PlayerList stored = StoredPlayers(app->dataFolder);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->level, 3);
+    EXPECT_EQ(stored[0]->money, 350);
+    EXPECT_EQ(stored[0]->dayProfits[1], 250);
     EXPECT_EQ(model.TimeLeft, 1000);
     app->ProcessDeferredDeletes();
 
@@ -767,12 +804,7 @@
         {
             model.LevelLost();
         }
-        DiskGameFiles files;
-        PlayerList stored;
-        int32_t current = -1;
-        std::string notice;
-        ProfileStore(files, app->dataFolder).Load(current, stored, notice);
-        EXPECT_EQ(notice, "");
+        const PlayerList stored = StoredPlayers(app->dataFolder); // expects no notice
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0]->level, won ? 9 : 8);
         EXPECT_EQ(stored[0]->akkumCharge, 10);
